Memory given back by row arrays is kept for reuse up to a fixed 64 MiB. A process reading larger files never gets its blocks reused, and one short of memory cannot turn the keeping off. Let users set the limit through the environment variable `DAYFILE_KEEP_MEMORY`, as a byte count or a number followed by K, M or G. 0 should keep nothing; an unset or malformed value should leave 64 MiB. So that small limits stay useful, older kept blocks should make way for newer ones, and blocks smaller than a large page should not be kept.

Blocks handed to `Give` go into `blocks_` as long as `kept_ + block.length <= kKept`, and otherwise go straight to `munmap`. `kKept` is a compile-time constant of 64 MiB, so the amount of memory held back is the same for every process, whatever it reads and however much memory it has. The comment above the constant says why blocks are kept at all: fresh memory costs a fault and a zeroing for every page, and a reader of file after file would pay that repeatedly.

The constant fails in two opposite situations. If the rows of a file take 100 MiB, the block fails the comparison even when nothing is kept, because 100 MiB alone is more than `kKept`. Such a reader pays for fresh pages on every file, which is exactly the cost the keeping is meant to avoid. At the other end, a process in a small container can hold up to 64 MiB of blocks with no way to refuse, since nothing in `Give` ever releases a block it has already accepted.

An environment variable suits this best. The limit belongs to the process rather than to one array, and the class declared in the header has no place for a process-wide setting. A new function there would also need a Python binding and a change in every program that wants another value. An environment variable can be set where a worker is launched, without touching its code. I call it `DAYFILE_KEEP_MEMORY`.

The limit is read once, when the single `KeptBlocks` object is created inside `Blocks()`. That function already uses a function-local static, whose initialisation is thread-safe, so no further locking is needed. Reading the variable on every `Give` would let the limit change while blocks are held, and it would call `getenv` much more often in a process that may be modifying its environment. The consequence is that the variable must be set before rows are first read, and the comment on its name should say that it is read once.

A bare byte count is awkward to type for sizes like these, so the value may end in K, M or G, in either case, meaning steps of 1024. I parse it by hand instead of calling `strtoull`, because that function accepts leading blanks and a minus sign and wraps a negative number into a huge one. With the hand-written loop, `-1` fails at its first character and counts as malformed, as do an empty string and `64MB`. All of them fall back to 64 MiB, so a typing mistake leaves the process with the limit it has today.

A number too large for `std::size_t` is a different case from a malformed one. Someone who writes twenty-five nines wants no practical limit, and giving them 64 MiB would be the opposite. The parser therefore saturates at the largest `std::size_t`, both while it accumulates digits and when it applies the suffix. With a limit that large, I prefer the room check written as `block.length <= limit_ - kept_`. The subtraction cannot wrap, because `kept_` never exceeds `limit_`.

A configurable limit exposes a second weakness in `Give`. When the store is full, the present code turns away the new block and leaves the old ones where they are. If the sizes held no longer match what is being read, they stay there and shut out every later block that does not fit beside them. At 64 MiB this takes a while to happen, but at a limit of 8M a single outdated block can be enough. The setting would then reserve memory without producing any reuse.

So the oldest kept blocks should make way. `blocks_` is already in order of arrival, because `push_back` adds at the end, so the front element is the oldest and no timestamp is needed. Recency is a reasonable guide here: the block given back last probably resembles what the next file needs. It is not perfect, since one large block can displace several smaller ones, but that is better than a store that stops adapting once it is full.

Eviction makes small blocks matter more. A request for rows is probably always rounded up to a large page before it reaches `Take`, and this should be confirmed in `Reserve`. If so, a block shorter than `kLargePage` can be kept but never handed out again. Today it merely wastes room, whereas with eviction a run of small arrays could push out blocks that are still useful. `Give` should therefore return anything shorter than `kLargePage` to the system at once, together with anything longer than the limit.

I also want to keep `munmap` outside the mutex, as the present code does, because unmapping many megabytes takes time and other threads may be waiting. Collecting the evicted blocks in a local vector would work, but it adds an allocation to a path that runs while memory is being freed. Instead, a private `Keep` either stores the block or removes one oldest block and hands it back, and `Give` unmaps that block and tries again. Once the block is known to fit within `limit_`, a lack of room means that `kept_` is above zero, so `blocks_` has a front element to remove.

With the variable set to `256M`, the new code parses 256, shifts it by 20 and gets 268435456 bytes. Giving back a 100 MiB block to an empty store then passes both checks, and the block is kept. Under the present lines the same block is unmapped, because 100 MiB exceeds 64 MiB. With the variable set to `0`, every block is longer than the limit and is unmapped immediately, so nothing is held.

Now take the default limit, with a 40 MiB block kept first, a 20 MiB block kept second, and a 30 MiB block arriving. The present code computes 90 MiB against 64 MiB and unmaps the new block, leaving the two older ones in place. The new code finds only 4 MiB of room, so it removes and unmaps the 40 MiB block. On the second attempt there is 44 MiB of room, and the 30 MiB block is stored, for 50 MiB in all. This difference applies without the variable being set, but it affects only which memory is reused, not the contents of any array.

Callers need no change. `owned_memory.cc` passes a pointer and a length to `RowMemory::Free`, and `rows.h` calls the member `Free()`; neither signature is touched. A limit below one large page, such as `1M` or a bare `64`, ends up keeping nothing, because any block short enough for the limit is too short to be kept. That follows from the two bounds and should be stated beside the variable, since a forgotten suffix is an easy mistake.

Tests have to set the variable in a fresh process, because the limit is fixed at first use. They should pin that `0` unmaps what is given back, that `256M` lets a 100 MiB block be reused, and that an unset, empty, negative or wrongly suffixed value behaves as 64 MiB. One more case should fill the store, give back another block and check that the oldest is the one that goes. Address reuse is a weak signal, because the system may return the same address for a fresh mapping, so resident size is probably the better thing to measure.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +28,40 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t step) {
   return (bytes + step - 1) / step * step;
+}
+
+// Reads `text` as a size: decimal digits, then nothing for bytes or one of
+// K, M and G, in either case, for KiB, MiB and GiB. A size too large to
+// hold becomes the largest there is. False if `text` is anything else.
+bool ParseBytes(const char* text, std::size_t& bytes) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (*text < '0' || *text > '9') return false;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const auto digit = static_cast<std::size_t>(*text - '0');
+    value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+  }
+  int shift = 0;
+  switch (*text) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0') return false;
+  bytes = value > (kMost >> shift) ? kMost : value << shift;
+  return true;
 }
 
 // Made resident this far ahead of the rows written.
@@ -53,10 +89,23 @@
   return data;
 }
 
-// Blocks given back are kept for the next rows, up to kKept bytes in all:
+// Blocks given back are kept for the next rows, up to a limit in all:
 // fresh memory costs a fault and a zeroing for every page, which a reader
 // of file after file (a dask worker, say) would pay again and again.
-constexpr std::size_t kKept = std::size_t{64} << 20;
+constexpr std::size_t kKeptDefault = std::size_t{64} << 20;
+
+// The environment variable that sets another limit, in the form that
+// ParseBytes reads: "256M", say. A limit below one large page, such as 0,
+// keeps nothing. It is read once, when the kept blocks are first used.
+constexpr char kKeptVariable[] = "DAYFILE_KEEP_MEMORY";
+
+// The limit asked for, or the default if there is none or it is malformed.
+std::size_t KeptLimit() {
+  const char* text = std::getenv(kKeptVariable);
+  std::size_t limit = 0;
+  if (text == nullptr || !ParseBytes(text, limit)) return kKeptDefault;
+  return limit;
+}
 
 struct Kept {
   void* data;
@@ -65,6 +114,9 @@
 
 class KeptBlocks {
  public:
+  // Keeps up to `limit` bytes in all.
+  explicit KeptBlocks(std::size_t limit) : limit_(limit) {}
+
   // A kept block of at least `bytes` and not much more; false if none.
   bool Take(std::size_t bytes, Kept& block) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,28 +130,44 @@
     }
     return false;
   }
-  // Keeps `block` if there is room, else returns it to the system.
+  // Keeps `block`, returning the oldest blocks to the system to make room.
+  // A block over the limit, or too small for any reservation, is itself
+  // returned instead.
   void Give(Kept block) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (kept_ + block.length <= kKept) {
-        blocks_.push_back(block);
-        kept_ += block.length;
-        return;
-      }
-    }
-    munmap(block.data, block.length);
+    if (block.length < kLargePage || block.length > limit_) {
+      munmap(block.data, block.length);
+      return;
+    }
+    // Unmapped outside the lock: large blocks take a while.
+    Kept oldest;
+    while (!Keep(block, oldest)) munmap(oldest.data, oldest.length);
   }
 
  private:
+  // Keeps `block`, no longer than the limit, if there is room. Else takes
+  // out the oldest block, for the caller to unmap, and returns false.
+  bool Keep(Kept block, Kept& oldest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (block.length <= limit_ - kept_) {
+      blocks_.push_back(block);
+      kept_ += block.length;
+      return true;
+    }
+    oldest = blocks_.front();
+    blocks_.erase(blocks_.begin());
+    kept_ -= oldest.length;
+    return false;
+  }
+
   std::mutex mutex_;
-  std::vector<Kept> blocks_;
-  std::size_t kept_ = 0;
+  std::vector<Kept> blocks_;  // Oldest first.
+  std::size_t kept_ = 0;      // Never more than limit_.
+  const std::size_t limit_;
 };
 
 // Never destroyed: arrays may outlive the module's static objects.
 KeptBlocks& Blocks() {
-  static auto* blocks = new KeptBlocks;
+  static auto* blocks = new KeptBlocks(KeptLimit());
   return *blocks;
 }
 
